When a measured path has several stretches, its distance label gives only the total so far. To learn how long the newest stretch is, the user has to subtract one label from another. From the second stretch on, the label should also show the length of the latest stretch on a line below the total, both for clicked points and while the pointer moves. A single-stretch label should read as it does today, and so should one whose last point repeats the point before it.

The label text is built from one number: `lengthText("Distance: ", length)`, where `length` is the length of the whole path. Take a path along the equator of a geographic map, with vertices at longitudes 0, 0.01 and 0.012 degrees. On the 6378137 m sphere the label at the third vertex reads about "Distance: 1.33583 km". The last stretch is about 222.6 m, but the user has to work that out from the previous label, and kilometre rounding makes the result coarser on long paths.

The outline already holds the vertices, so the last two are enough to measure the latest stretch. I pass them to `pathLength` with the map's reference, the tool's interpolation and conversion to longitude and latitude. As far as I can tell the total is measured the same way, so the two figures should agree on a projected map too. Subtracting a remembered total would need extra state, which would have to be reset on clear and whenever the interpolation changes. Handlers receive a single double that means the whole length, so the new figure belongs in the label text and not in what they are told.

With two vertices the stretch is the whole path, so a second line would only repeat the first. The extra text therefore starts at three vertices. The last vertex can also equal the one before it, for example when the pointer rests on the point just clicked, and probably after a double click. A line announcing zero metres is useless there, so I compare the two vertices and return an empty string if they match. For the equator path, the label becomes the same first line followed by "Last stretch: " and about 222.6 m. With only the vertices at 0 and 0.01 degrees, it stays at about "Distance: 1.11319 km".

The map node is held by an observer pointer, so I lock it again before asking for its reference. If that fails, the label keeps just the total. A test should pin down the label text for two vertices, for three distinct vertices and for a repeated last vertex. It should also check that handlers still receive the total on a path of three vertices. Any existing check on the exact label text of a longer path still has to be looked for, because that text gains a line.

@@ -13,6 +13,19 @@
 
 using namespace osgEarth;
 using namespace osgEarth::Symbology;
+
+// The label line for the latest stretch of the path. Empty while there is only one stretch, whose
+// length is the distance itself, and when the last vertex repeats the one before it.
+static QString lastStretchText(const Geometry* g, const SpatialReference* srs, GeoInterpolation interpolation)
+{
+    const std::vector<osg::Vec3d>& path = g->asVector();
+    if (path.size() < 3 || path[path.size() - 1] == path[path.size() - 2]) {
+        return QString();
+    }
+    const std::vector<osg::Vec3d> stretch(path.end() - 2, path.end());
+    const double length = GlobeMeasureTool::pathLength(stretch, srs, interpolation, true);
+    return GlobeMeasureTool::lengthText("\nLast stretch: ", length);
+}
 
 MeasureDistanceTool::MeasureDistanceTool(osg::Group* group, MapNode* mapNode) : GlobeMeasureToolFor(group, mapNode)
 {
@@ -110,6 +123,11 @@
     if (temporary && _label.valid()) {
         _labelGroup->removeChild(_label.get());
     }
-    _label = resultLabel(point, lengthText("Distance: ", length), labelStyle(1));
+    QString text = lengthText("Distance: ", length);
+    osg::ref_ptr<MapNode> mapNode;
+    if (_mapNode.lock(mapNode)) {
+        text += lastStretchText(outline(), mapNode->getMapSRS(), _geoInterpolation);
+    }
+    _label = resultLabel(point, text, labelStyle(1));
     _labelGroup->addChild(_label.get());
 }
